When `reveal_item_in_dir` is called with several `paths`, it shows only the folder of the first one. The other items are silently ignored, even when they do not exist. It should open the folder of every item in `paths`, in the order given and once per folder, and open nothing if any item does not exist. Calls with a single `path` should behave as they do now.

When `path` is absent, `reveal_item_in_dir` reads `paths` as a full list of strings, but it then copies only `front()` into `path` and drops the rest. From there on the code works with a single `item`: one `stat`, one `path::dirname`, one `open_with`. The caller gets a null payload, which looks like success, although the second and later items were neither shown nor checked. The command already accepts a list, so the useful outcome is to honour all of it.

I will collect the items into a vector, which holds either the one `path` or the whole of `paths`, and run the same code for both. `path` still takes precedence when both arguments are present. The refusals about arguments also stay: a missing or mistyped `paths`, or an empty list, is still reported as an invalid `path` expecting a text. An empty string given as `path` still counts as given, so it still fails as a path that does not exist.

Calling `open_with` inside the checking loop would be shorter, but a bad item late in the list would then produce an error after some folders had already opened. I prefer two passes: the first checks each item and gathers the folders, and the second starts the opener. This has a consequence that callers can notice. A list whose first item exists and whose second does not succeeds today, and it will now fail with the existing "path does not exist: " text naming the missing item. That is right for a command that now promises to show every item. A launcher failure cannot be foreseen in the same way, so the second pass stops at the first such error and returns it, and folders started before it stay open.

Items selected together often share a folder, and the opener receives only the folder, so opening it once per item would just repeat the same request. I keep each `dirname` result only if it is not already in the list, which also preserves the caller's order. For `paths` of "/tmp/a/x", "/tmp/a/y" and "/tmp/b/z", with all three present, the launcher is called once today, with "/tmp/a". It will be called twice, with "/tmp/a" and then "/tmp/b". The comparison is on text, so two spellings of one folder through a symbolic link still count as two, which seems acceptable. A linear `std::find` is enough for lists of this kind, and it needs `<algorithm>`.

Tests with a recording launcher should pin down the three-item example, including the order of the calls. They should also cover a list with a missing second item, which must return the error and record no launch at all. A launcher that fails on its first call should show that the second folder is not attempted. A single `path` should still give exactly one launch with `kDesktopOpener`, since this command reads no `with`.

@@ -3,6 +3,8 @@
 #include "services/opener/opener_service.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bridge/scope.h"
 #include "services/path/path_text.h"
@@ -62,27 +64,39 @@
     return open_with(with.value(), path.value());
   }
 
-  // Shows the folder that holds the item (the first of `paths` when no `path`
-  // is given); the desktop's opener cannot select the item itself.
+  // Shows the folders that hold the items (all of `paths` when no `path` is
+  // given), each folder once and in the order given; the desktop's opener
+  // cannot select the items themselves.
   Result<bridge::Payload> reveal_item_in_dir(const CommandCall& call) {
     const auto args = call.arguments();
     auto path = args.optional<std::string>("path");
     if (!path) return path.error();
+    std::vector<std::string> items;
+    if (path.value()) items.push_back(*path.value());
     // A missing `path` falls back to `paths`. A missing or non-list `paths` is reported as an
-    // error about `path`, and an empty list leaves `path` unset, so the check below fails.
+    // error about `path`, and an empty list leaves `items` empty, so the check below fails.
     if (!path.value()) {
       auto paths = args.get<std::vector<std::string>>("paths");
       if (!paths) return args.invalid("path", "a text");
-      if (!paths.value().empty()) path.value() = paths.value().front();
+      items = paths.value();
     }
-    if (!path.value()) return args.invalid("path", "a text");
-    const std::string& item = *path.value();
-    struct stat info {};
-    // Only an absolute path that stat() finds is shown; a relative path fails as not existing.
-    if (!path::is_absolute(item) || ::stat(item.c_str(), &info) != 0)
-      return make_error("path does not exist: " + item);
-    // The folder always opens with the desktop opener; this command reads no `with`.
-    return open_with(std::nullopt, path::dirname(item));
+    if (items.empty()) return args.invalid("path", "a text");
+    // Every item is checked before the first folder opens, so a missing one starts nothing.
+    std::vector<std::string> folders;
+    for (const std::string& item : items) {
+      struct stat info {};
+      // Only an absolute path that stat() finds is shown; a relative path fails as not existing.
+      if (!path::is_absolute(item) || ::stat(item.c_str(), &info) != 0)
+        return make_error("path does not exist: " + item);
+      const std::string folder = path::dirname(item);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    // The folders always open with the desktop opener; this command reads no `with`.
+    for (const std::string& folder : folders) {
+      auto opened = open_with(std::nullopt, folder);
+      if (!opened) return opened.error();
+    }
+    return bridge::Payload::null();
   }
 
   OpenerSettings settings_;
